The zone table stores each zone as text only. The shown name is made by cutting a character out of that text, and the conversion relies on QTimeZone recognising it. A row that QTimeZone does not recognise would be listed normally, yet its clock would silently run at UTC-12:00. The cabinet clock also interprets the zone id again on every reading. Please make each row's id, shown name and conversion follow from one stated offset, and have the cabinet's zone worked out when the settings hand it over. Existing ids, names, row order, converted times and the handling of ids outside the table must stay as they are.

The table in `kZoneIds` is a list of strings such as "UTC-04:30". Each string does three jobs: it is the id, it is the source of the shown name, and it is the only statement of the offset. Nothing in this code knows the offset as a number, so the offset has to be recovered from the text whenever a time is converted.

The shown name depends on character positions. `name` takes the id, checks whether the character at index 4 is '0', and removes it, so "UTC-09:00" becomes "UTC-9:00". The result is right for the present rows, but the rule only holds while the sign is at index 3 and the hour starts at index 4. What the function really means is that the hour is written without padding, and that is simple to say when the hour is a number.

The conversion has a more serious weakness. `adjustToLocalDateTime` builds a `QTimeZone` from the id and, if the result is invalid, uses the first entry, UTC-12:00. That fallback makes sense for a damaged setting. It is a poor outcome for a row of our own table, because the table itself states the offset and we would be ignoring it. The present 34 ids are probably all recognised by the Qt version in use, so this is a trap for the next added row rather than a wrong clock today.

I want the table to hold numbers and to derive the rest from them. I choose signed hhmm integers, so -430 stands for UTC-04:30 and 545 for UTC+05:45. Plain minutes would save one small calculation, but -270 is harder to check against a list of zones than -430. The order of the entries must be kept exactly, because callers ask for ids by row number.

One formatting function can then serve both texts. `offsetText` takes the offset and the number of digits for the hour: two for the id and one for the shown name. Zero is a special case, because that row reads "UTC" in both places and has neither a sign nor digits. The minutes are always padded to two digits, and the sign is worked out before the absolute value is split, so that -330 gives "UTC-03:30" and not something with two minus signs.

The zone itself comes from the `QTimeZone` constructor that takes seconds east of UTC. Integer division and remainder in C++ both truncate toward zero, so for a negative offset the hour part and the minute part are both negative and simply add up. I stay with `QTimeZone` and `toTimeZone` instead of switching to `toOffsetFromUtc`, because callers then still receive a `QDateTime` that carries a time zone, as they do now.

Take row 8 with the instant 2026-03-01 12:00:00 UTC and daylight saving on. At present the id is "UTC-04:30", the name loses its zero and becomes "UTC-4:30", and the instant moves to 13:00 UTC and is shown as 08:30. With the number, -430 gives -4 * 60 - 30 = -270 minutes, or -16200 seconds. The two texts come out the same, and the converted time is again 08:30.

Now suppose that someone adds a row for UTC+12:45 and that the installed `QTimeZone` does not recognise this id. Under the present lines the row is listed as expected, but noon UTC on 1 March is shown as 00:00 on 1 March, because the fallback uses UTC-12:00. With an entry of 1245, the offset is 765 minutes, or 45900 seconds, and the clock shows 00:45 on 2 March. Whether the id is recognised depends on the Qt version, and that is exactly the dependency I want to remove for table rows.

Callers still pass ids and not row numbers, so `zoneForId` has to find the offset that belongs to an id. It compares the id with the formatted text of each entry. If none matches, it asks `QTimeZone` about the id, as the code does now, and uses the first entry if that zone is invalid. I keep the middle step because an id outside the table that `QTimeZone` accepts works today, and there is no reason to break it. An empty id takes that same path and is therefore treated as before.

The search formats up to 34 short strings per conversion. I considered keeping a prepared list of ids, names and zones in a static object, but that adds another object with its own lifetime for little gain. The reader for which the cost matters most is the cabinet clock, since the error log takes its timestamps from `cabinetNow` on a worker thread. That one can avoid the search altogether.

At present `setCabinetZone` stores the id, and each call of `cabinetNow` copies it and has it interpreted again. The settings hand the zone over whenever it changes, so the hand-over is the natural moment to resolve it. I do the lookup before taking the mutex, so a reader never waits for it. `cabinetNow` then copies a finished `QTimeZone` under the lock and converts outside it, which keeps the present locking pattern. Copying is cheap because `QTimeZone` is implicitly shared.

The separate flag `g_cabinetZoneSet` is no longer needed. A default-constructed `QTimeZone` is invalid, and `zoneForId` always returns a valid zone because its last resort is the first offset, -1200. So `isValid` on the stored zone says whether one has been handed over. `clearCabinetZone` resets it to an invalid zone, after which `cabinetNow` uses the system's local time again and `cabinetShiftSeconds` returns 0.

The daylight hour must be treated the same way in both conversions. `adjustToLocalDateTime` starts from an id and `cabinetNow` now starts from a finished zone, so I put the shift and the conversion into a small shared function, `inZone`. It adds 3600 seconds before converting, whatever the date, exactly as now. `cabinetShiftSeconds` still reports only that hour and not the zone's offset, which matters because the error log subtracts it to get back to the real instant.

A test should pin down every row's id and shown name as literal text, since the ids are probably stored in the settings and must not change by a character. It should check that converting a fixed instant gives the offset stated in the id, with the half-hour rows on both sides of zero and UTC+05:45 included. An unrecognised id should still give UTC-12:00. For the cabinet clock, a test should hand over a zone with daylight saving, check the offset of `cabinetNow` and a shift of 3600, then clear the zone and expect a shift of 0.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed list of 34 fixed-offset UTC zone ids to the screens through a role model, and
- * converts times into a row's zone with an optional one-hour daylight shift. The settings store
- * hands over the cabinet's zone through setCabinetZone. cabinetNow and cabinetShiftSeconds read
+ * converts times into a row's zone with an optional one-hour daylight shift. Ids, shown names and
+ * zones are all made from one list of offsets. The settings store hands over the cabinet's zone
+ * through setCabinetZone, which looks it up once. cabinetNow and cabinetShiftSeconds read
  * that copy under a mutex from other threads, using the system's local time or no shift until a
  * zone is set.
  */
@@ -15,39 +16,73 @@
 
 namespace {
 
-const char *const kZoneIds[] = {
-    "UTC-12:00", "UTC-11:00", "UTC-10:00", "UTC-09:00", "UTC-08:00", "UTC-07:00", "UTC-06:00",
-    "UTC-05:00", "UTC-04:30", "UTC-04:00", "UTC-03:30", "UTC-03:00", "UTC-02:00", "UTC-01:00",
-    "UTC",       "UTC+01:00", "UTC+02:00", "UTC+03:00", "UTC+03:30", "UTC+04:00", "UTC+04:30",
-    "UTC+05:00", "UTC+05:30", "UTC+05:45", "UTC+06:00", "UTC+06:30", "UTC+07:00", "UTC+08:00",
-    "UTC+09:00", "UTC+09:30", "UTC+10:00", "UTC+11:00", "UTC+12:00", "UTC+13:00",
+// The offsets on offer, in row order, as signed hhmm: -430 is UTC-04:30, 0 is UTC itself.
+constexpr int kZoneOffsets[] = {
+    -1200, -1100, -1000, -900, -800, -700, -600, -500, -430, -400, -330, -300,
+    -200,  -100,  0,     100,  200,  300,  330,  400,  430,  500,  530,  545,
+    600,   630,   700,   800,  900,  930,  1000, 1100, 1200, 1300,
 };
+
+// "UTC-04:30" with two hour digits, "UTC-4:30" with one; plain "UTC" for no offset.
+QString offsetText(int hhmm, int hourDigits)
+{
+    if (hhmm == 0)
+        return QStringLiteral("UTC");
+    const QChar sign = QLatin1Char(hhmm < 0 ? '-' : '+');
+    const int size = qAbs(hhmm);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 100, hourDigits, 10, QLatin1Char('0'))
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+QTimeZone offsetZone(int hhmm)
+{
+    // Quotient and remainder both carry the sign, so -430 gives -270 minutes.
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return QTimeZone(minutes * 60);
+}
+
+// Always a valid zone.
+QTimeZone zoneForId(const QString &zoneId)
+{
+    for (const int hhmm : kZoneOffsets) {
+        if (offsetText(hhmm, 2) == zoneId)
+            return offsetZone(hhmm);
+    }
+    // Outside the table, an id QTimeZone does not recognise falls back to the first row, UTC-12:00.
+    const QTimeZone zone(zoneId.toLatin1());
+    return zone.isValid() ? zone : offsetZone(kZoneOffsets[0]);
+}
+
+QDateTime inZone(const QDateTime &dateTime, bool dstEnabled, const QTimeZone &zone)
+{
+    // Daylight saving adds a flat hour before conversion, whatever the date.
+    const QDateTime moved = dstEnabled ? dateTime.addSecs(3600) : dateTime;
+    return moved.toTimeZone(zone);
+}
 
 // What the settings store last handed over; read from other threads.
 std::mutex g_cabinetZoneLock;
-bool g_cabinetZoneSet = false;
-QString g_cabinetZoneId;
+QTimeZone g_cabinetZone; // invalid until a zone is handed over
 bool g_cabinetDst = false;
 
 } // namespace
 
 int TimeZoneTable::count()
 {
-    return int(sizeof(kZoneIds) / sizeof(kZoneIds[0]));
+    return int(sizeof(kZoneOffsets) / sizeof(kZoneOffsets[0]));
 }
 
 QString TimeZoneTable::zoneId(int row)
 {
-    return isRow(row) ? QString::fromLatin1(kZoneIds[row]) : QString();
+    return isRow(row) ? offsetText(kZoneOffsets[row], 2) : QString();
 }
 
 QString TimeZoneTable::name(int row)
 {
-    QString text = zoneId(row);
-    // The shown name drops the leading zero of the hour: "UTC-09:00" -> "UTC-9:00".
-    if (text.size() > 4 && text.at(4) == QLatin1Char('0'))
-        text.remove(4, 1);
-    return text;
+    // The shown name has no leading zero in the hour: "UTC-9:00" for "UTC-09:00".
+    return isRow(row) ? offsetText(kZoneOffsets[row], 1) : QString();
 }
 
 RoleItemModel *TimeZoneTable::createModel(QObject *parent)
@@ -73,13 +108,7 @@
 QDateTime TimeZoneTable::adjustToLocalDateTime(const QDateTime &dateTime, bool dstEnabled,
                                                const QString &zoneId)
 {
-    QTimeZone zone(zoneId.toLatin1());
-    // An id QTimeZone does not recognise falls back to the first row, UTC-12:00.
-    if (!zone.isValid())
-        zone = QTimeZone(QByteArray(kZoneIds[0]));
-    // Daylight saving adds a flat hour before conversion, whatever the date.
-    const QDateTime moved = dstEnabled ? dateTime.addSecs(3600) : dateTime;
-    return moved.toTimeZone(zone);
+    return inZone(dateTime, dstEnabled, zoneForId(zoneId));
 }
 
 QVariantMap TimeZoneTable::localClock(const QDateTime &utc, int row, bool dstEnabled, bool twelveHour)
@@ -101,38 +130,38 @@
 
 void TimeZoneTable::setCabinetZone(const QString &zoneId, bool dstEnabled)
 {
+    // Looked up once, before locking, so that readers only copy the result.
+    const QTimeZone zone = zoneForId(zoneId);
     std::lock_guard<std::mutex> lock(g_cabinetZoneLock);
-    g_cabinetZoneSet = true;
-    g_cabinetZoneId = zoneId;
+    g_cabinetZone = zone;
     g_cabinetDst = dstEnabled;
 }
 
 void TimeZoneTable::clearCabinetZone()
 {
     std::lock_guard<std::mutex> lock(g_cabinetZoneLock);
-    g_cabinetZoneSet = false;
-    g_cabinetZoneId.clear();
+    g_cabinetZone = QTimeZone();
     g_cabinetDst = false;
 }
 
 QDateTime TimeZoneTable::cabinetNow()
 {
-    QString zoneId;
+    QTimeZone zone;
     bool dst = false;
     {
         std::lock_guard<std::mutex> lock(g_cabinetZoneLock);
-        if (!g_cabinetZoneSet)
+        if (!g_cabinetZone.isValid())
             return QDateTime::currentDateTime();
-        // The zone is copied under the lock and converted outside it.
-        zoneId = g_cabinetZoneId;
+        // The zone is copied under the lock; the time is converted outside it.
+        zone = g_cabinetZone;
         dst = g_cabinetDst;
     }
-    return adjustToLocalDateTime(QDateTime::currentDateTimeUtc(), dst, zoneId);
+    return inZone(QDateTime::currentDateTimeUtc(), dst, zone);
 }
 
 qint64 TimeZoneTable::cabinetShiftSeconds()
 {
     std::lock_guard<std::mutex> lock(g_cabinetZoneLock);
     // Only the daylight hour is counted; the zone's own offset is not included.
-    return g_cabinetZoneSet && g_cabinetDst ? 3600 : 0;
+    return g_cabinetZone.isValid() && g_cabinetDst ? 3600 : 0;
 }
